The preview tests mostly check a timeline through its totals. designEndToEnd checks only the block index and kind of entries, and timesAddUp looks at none. A preview that names a missing outline, overlaps two entries or credits time to the wrong block could therefore pass. I want both tests to check that entries are in order, drawable and consistent with their blocks, and timesAddUp to compare peak speeds and power range with the direct replay. The name plate test should also show which outlines the native stream completes, at the default speed and at 80 mm/s.

designEndToEnd walks over the timeline entries, but it asks little of each one. It checks that `blockIndex` lies inside `preview.passes`, that an entry of kind 2 belongs to a pass of kind 2, and that an entry of kind 1 does not belong to one. It does not look at `itemIndex`, the points, the times or the start of an entry. Those are the fields that a viewer needs to draw the entry and to play it at the right moment.

timesAddUp is the wider test, because it builds random jobs and runs them in both modes, yet it sees only sums. It adds up `passTimes` and requires the result to be at most `totalTime`, and it compares `totalTime` and `tickCount` with the direct replay. A sum cannot tell which block the time went to. The entries, which are what the preview draws, are not examined there.

A small example shows the gap. Suppose that a timeline of 5 s has two blocks whose correct `passTimes` are 2.0 and 3.0, and that the entries of block 1 last 2.5 s together. If the two values were swapped, the sum would still be 5.0, so the present check on `attributed` would accept it. With a comparison for each block, block 1 holds 2.5 s of entries but is credited with only 2.0 s, and the test fails with "block 1: 2.5 s of entries in 2 s".

A second example concerns the loop in designEndToEnd. Take a cut entry with a valid `blockIndex` and an `itemIndex` of 7, in a pass that has one outline. The present loop accepts it, because it never reads the item index. Under the new rule the same entry gives "entry 4: item 7 of 1" if it is the fifth entry, since positions count from 0. A viewer that looks up the outline by that index would otherwise read past the end of the list.

Both tests need the same rules, so I put them into one function, `timelineFault`, and call it from each. Copying the loop into timesAddUp would be shorter to write, but two copies of about ten rules would soon drift apart. The function returns a description instead of using QVERIFY inside, because a failed QVERIFY returns only from the function in which it stands, and the calling test would carry on. With a string, the caller does a single QVERIFY2, and the message names the entry that is wrong.

The checks that designEndToEnd makes today have to survive the move. The range check on `blockIndex` becomes stricter, since the index must also not be lower than that of the entry before. The two kind checks fold into one condition, which says that for anything but travel, the entry is a cut exactly when its pass is a cut. For kinds 1 and 2 this is the same demand as before, so nothing is loosened.

Requiring block indices never to fall rests on how time is attributed. The passes of a replay come in time order, the blocks run in job order, and travel counts for the block it leads to. The last travel has no later block and stays with the one before it. For travel I also require an `itemIndex` of -1, while a cut must name one of the pass's outlines and an engraving one of its rows. The item index is documented as the contour or scan row inside the block, so it should fit those lists.

For the points, the rules are that an entry has at least two of them and as many times as points. The first time must be 0, no time may go backwards, and the last must equal the entry's duration. An entry must also not start before the previous one has ended, and the last one must not end after `totalTime`. I do not require entries to touch each other, because standstills and travel of no length take time without producing an entry, so gaps are legitimate.

The comparisons of times need a tolerance. In preview mode a pass stores the times of its points as floats, while durations are doubles. Around 10 s, neighbouring floats are nearly 1 µs apart, so a stored time can be wrong by about half of that. I use 1e-5 s, which is well above this rounding and far below the 1 ms tick of a replay, so an entry whose last time is off by a whole tick is still caught.

The comparison for each block is deliberately one-sided. `passTimes` also holds the gaps, so it can be larger than the sum of that block's entries, but it should not be smaller. Together with the existing check that the total of `passTimes` stays within `totalTime`, this limits the values from below for each block and from above in total. An exact equality would need the gaps to be attributed again in the test, which would only repeat the production rule.

timesAddUp already has an independent replay of the same job in the same mode, so it costs nothing more to compare a few further values. I add the peak cutting speed, the peak travel speed, the lowest and highest power, and the notes. All of them come from the same deterministic calculation, so they should agree without a special tolerance.

The name plate test has a related blind spot. For an outline that is not the frame, it checks that `notes` stays empty and then continues, so only the failing stream is ever inspected. If `streamContour` gave up on every outline, for instance because it fed the points wrongly, its result for the frame might still look plausible. Running it on the holes as well and expecting `Finished` with no fallback gives the failure something to be measured against. The comment on the frame count says that the checks above run only for a frame, which is then no longer true, so I narrow it to the handover checks.

The run at 80 mm/s deserves the same treatment. At present it only requires that the preview carries no error and no notes, and that its cut length stays within half a percent of the one at 30 mm/s. I stream each outline of the `faster` job directly and expect `Finished`, so that the frame which fails at 30 mm/s is seen to complete at 80 mm/s through the very same function. The drawing has one frame and two holes, so I also count three streamed outlines. Without the count, a loop over an empty list would pass silently.

I considered a separate test with straight lines just below and just above the limit of one plan. The exact crossing point depends on how long acceleration and braking take, and I would have to guess that value. The frame already gives one case on each side, and both follow from what the test establishes: the fallback at 30 mm/s and the empty notes at 80 mm/s. When a check that a stream has finished fails, the message is the stream's own `errorMessage`, which says more than a bare status number.

@@ -263,6 +263,66 @@
     return stream;
 }
 
+// The first thing in a preview's timeline that a viewer could not draw, look up or play in order,
+// in words; empty when there is none. It returns text instead of using QVERIFY, because a failed
+// QVERIFY leaves only the function it stands in and the calling test would go on.
+QString timelineFault(const PreviewResult &preview)
+{
+    // Preview mode stores the times of points as floats, which near 10 s are about 1e-6 apart.
+    const double tolerance = 1e-5;
+    const JobTimeline &timeline = preview.timeline;
+    const int blocks = preview.passes.size();
+    if (timeline.passTimes.size() != blocks)
+        return QStringLiteral("%1 pass times for %2 blocks").arg(timeline.passTimes.size()).arg(blocks);
+    QVector<double> entryTimes(blocks, 0.0);
+    double clock = 0.0;
+    int block = 0;
+    for (int i = 0; i < timeline.entries.size(); ++i) {
+        const JobTimeline::Entry &entry = timeline.entries.at(i);
+        const QString name = QStringLiteral("entry %1: ").arg(i);
+        // This holds for travel too, including the last move back to the origin, so an entry's
+        // block index can be used on the passes without a further check. Blocks run in job order.
+        if (entry.blockIndex < block || entry.blockIndex >= blocks)
+            return name + QStringLiteral("block %1 of %2, after block %3").arg(entry.blockIndex).arg(blocks).arg(block);
+        block = entry.blockIndex;
+        const JobPass &blockPass = preview.passes.at(block);
+        // Entry kind 1 covers fills and images alike, so the pass may be of kind 0 or 1 but not a
+        // cut.
+        if (entry.kind != 0 && (entry.kind == 2) != (blockPass.kind == 2))
+            return name + QStringLiteral("kind %1 in a pass of kind %2").arg(entry.kind).arg(blockPass.kind);
+        // A cut names an outline of its pass, an engraving a row, and travel neither.
+        const int items = blockPass.kind == 2 ? blockPass.outlines.size() : blockPass.rows.size();
+        const bool itemFits =
+            entry.kind == 0 ? entry.itemIndex == -1 : (entry.itemIndex >= 0 && entry.itemIndex < items);
+        if (!itemFits)
+            return name + QStringLiteral("item %1 of %2").arg(entry.itemIndex).arg(items);
+        if (entry.points.size() < 2 || entry.points.size() != entry.times.size())
+            return name + QStringLiteral("%1 points, %2 times").arg(entry.points.size()).arg(entry.times.size());
+        for (int j = 1; j < entry.times.size(); ++j) {
+            if (entry.times.at(j) < entry.times.at(j - 1) - tolerance)
+                return name + QStringLiteral("time %1 goes backwards").arg(j);
+        }
+        if (entry.times.first() != 0.0 || std::fabs(entry.times.last() - entry.duration) > tolerance)
+            return name + QStringLiteral("times do not run from 0 to %1").arg(entry.duration);
+        // Gaps are fine, as standstills and travel of no length make no entry.
+        if (entry.startTime < clock - tolerance)
+            return name + QStringLiteral("starts at %1, before %2").arg(entry.startTime).arg(clock);
+        clock = entry.startTime + entry.duration;
+        entryTimes[block] += entry.duration;
+    }
+    if (clock > timeline.totalTime + tolerance)
+        return QStringLiteral("entries end at %1, after %2").arg(clock).arg(timeline.totalTime);
+    // A block's time also holds its gaps, so it may exceed its entries but not fall short of them.
+    for (int b = 0; b < blocks; ++b) {
+        if (entryTimes.at(b) > timeline.passTimes.at(b) + tolerance)
+            return QStringLiteral("block %1: %2 s of entries in %3 s")
+                .arg(b)
+                .arg(entryTimes.at(b))
+                .arg(timeline.passTimes.at(b));
+    }
+    return QString();
+}
+
 // Time up to the end of the last pass. It can be less than totalTime, which is why timesAddUp
 // compares it with the last pass's end and not with the total.
 double timelineWork(const JobTimeline &timeline)
@@ -601,17 +661,8 @@
         QCOMPARE(timeline.endY, 0.0);
         // Both firmwares plan these outlines themselves.
         QVERIFY2(timeline.notes.isEmpty(), qPrintable(timeline.notes.join('\n')));
-        for (const JobTimeline::Entry &entry : timeline.entries) {
-            // This holds for travel too, including the last move back to the origin, so an entry's
-            // block index can be used on the passes without a further check.
-            QVERIFY(entry.blockIndex >= 0 && entry.blockIndex < preview.passes.size());
-            if (entry.kind == 2)
-                QCOMPARE(preview.passes.at(entry.blockIndex).kind, 2);
-            // Entry kind 1 covers fills and images alike, so the pass may be of kind 0 or 1 but
-            // not a cut.
-            if (entry.kind == 1)
-                QVERIFY(preview.passes.at(entry.blockIndex).kind != 2);
-        }
+        const QString fault = timelineFault(preview);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The simulation of the same job follows its outlines closely.
@@ -695,6 +746,14 @@
     QVERIFY(attributed <= timeline.totalTime + 1e-9);
     QCOMPARE(timeline.totalTime, replayed.totalTime);
     QCOMPARE(preview.tickCount, replayed.tickCount);
+    QCOMPARE(preview.maxCutSpeed, replayed.maxCutSpeed);
+    QCOMPARE(preview.maxTravelSpeed, replayed.maxTravelSpeed);
+    QCOMPARE(preview.minPower, replayed.minPower);
+    QCOMPARE(preview.maxPower, replayed.maxPower);
+    QCOMPARE(timeline.notes, replayed.notes);
+    // The sums above cannot tell which block or entry the time went to.
+    const QString fault = timelineFault(preview);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPreviewReplay::namePlateFrameFallsBack()
@@ -762,8 +821,15 @@
             FirmwareReplay::Internal::replayNativeOutline(block, c, head, sink, &notes);
             QCOMPARE(notes, frame ? QStringList{"fallback"} : QStringList());
             QVERIFY(!head.stopped);
-            if (!frame)
+            if (!frame) {
+                // The holes have no long edge, so the same stream takes them to their end. This
+                // shows that the failure below comes from the frame and not from streamContour.
+                const ContourStream whole = streamContour(block, block.contours.at(c), machine);
+                QVERIFY2(whole.status == InkvaneNativePath::NativeStreamStatus::Finished,
+                         whole.errorMessage.c_str());
+                QVERIFY(!whole.fallbackAvailable);
                 continue;
+            }
 
             // The head's stream gives up on the frame's longest edge alone:
             // cut down to that one segment, its plan still needs more output
@@ -801,7 +867,7 @@
             QCOMPARE(stream.fallbackStartIndex, quint64(longest));
         }
     }
-    // The checks above run only for a frame, so without this they would pass unnoticed if the
+    // The handover checks run only for a frame, so without this they would pass unnoticed if the
     // import produced none or split it up.
     QCOMPARE(frames, 1);
 
@@ -815,6 +881,21 @@
         FirmwareReplay::previewReplay(faster, built.layers, machine, FirmwareReplay::FinalFirmware, nullptr, true);
     QVERIFY(fast.error.isEmpty());
     QVERIFY2(fast.timeline.notes.isEmpty(), qPrintable(fast.timeline.notes.join('\n')));
+    // The stream that gave up on the frame at 30 mm/s now reaches the end of each outline.
+    int streamed = 0;
+    for (int b : qAsConst(cutBlocks)) {
+        const FirmwareReplay::Internal::OutlineBlock block =
+            FirmwareReplay::Internal::outlineBlock(faster.blocks.at(b), b, machine);
+        for (const QPolygonF &contour : block.contours) {
+            const ContourStream stream = streamContour(block, contour, machine);
+            QVERIFY2(stream.status == InkvaneNativePath::NativeStreamStatus::Finished,
+                     stream.errorMessage.c_str());
+            QVERIFY(!stream.fallbackAvailable);
+            ++streamed;
+        }
+    }
+    // The frame and the two holes.
+    QCOMPARE(streamed, 3);
     // The frame and the two holes come to about 333 mm, so half a percent allows roughly 1.7 mm of
     // difference at the corners.
     QVERIFY2(std::fabs(fast.timeline.cutLength - preview.timeline.cutLength) < 0.005 * preview.timeline.cutLength,
